A help file setting or argument may hold a complete help path, such as "ms-its:a.chm::/x.htm>main". Today that whole text is taken as the file name, so the viewer is given a file that does not exist. Accept such paths for files ending in ".chm", ignoring a leading "ms-its:" or "mk:@MSITStore:". A topic or window passed separately should still win, and plain file paths should work as before.

CleanHelpTarget fills each field of HelpTarget from exactly one argument: file goes to File, topic to Topic and window to Window, each through CleanPart. If the file argument is itself a complete help path, its topic and window stay inside File while Topic and Window remain empty. The Help menu passes its configured HelpFilePath with an empty topic and an empty window, so a page written into that setting can only arrive this way. The combined text is not the name of a real file, so a viewer has nothing to open.

I want to separate the parts in CleanHelpTarget, because that is where the three arguments become a target. Doing it in the launch code would probably come too late, since the path written to the log is likely built from the same target. The split has to happen before CleanPart runs, so that each part is cleaned separately and the topic still goes through the existing slash handling. A small helper, SplitHelpPath, returns the raw parts, and CleanHelpTarget then chooses between those and its own arguments.

The main risk is breaking ordinary Linux paths, where "::" and ">" are legal characters. Cutting at the first "::" would damage "/data/std::notes/a.chm", which is a perfectly good path today. I therefore cut only directly after ".chm", and only when "::" or ">" follows it. The match is on lower case, so a name ending in ".CHM" stays whole, as it does now. The scheme is different: "ms-its:" or "mk:@MSITStore:" at the very front is dropped whether or not a topic or window follows, because neither is part of a file name.

Take the file "/opt/k/a.chm::html\intro.htm>main" with an empty topic and window. The present code puts that entire string into File and leaves the other two fields empty. With the split, File is "/opt/k/a.chm", Topic becomes "/html/intro.htm" after the slash handling, and Window is "main". For "ms-its:a.chm>main" with the window argument "side", File changes from the full string to "a.chm" and Window is "side" both before and after. An explicit argument is the more specific request, so a non-empty one replaces the embedded part, and topic and window are decided independently.

A test should pin down both of those inputs, a path with a window but no topic, and the "/data/std::notes/a.chm" path coming through untouched. It should also cover an explicit topic given together with an embedded one. A call by context number presumably passes an empty topic, so its target can now carry the embedded one. I expect the page there to still come from the context number, but that has to be checked. The signature of CleanHelpTarget stays the same, so callers need no change.

@@ -76,6 +76,33 @@
   return out;
 }
 
+// Splits a complete help path into its raw parts: "ms-its:a.chm::/x.htm>main" gives "a.chm",
+// "/x.htm" and "main". The cut is made only right after ".chm", because "::" and ">" may occur
+// in ordinary folder names; any other text comes back whole as the file.
+HelpTarget SplitHelpPath(const std::string& text) {
+  HelpTarget t{text, "", ""};
+  for (const std::string scheme : {"mk:@MSITStore:", "ms-its:"}) {
+    if (t.File.compare(0, scheme.size(), scheme) == 0) {
+      t.File.erase(0, scheme.size());
+      break;
+    }
+  }
+  size_t end = t.File.find(".chm::");
+  if (end == std::string::npos) end = t.File.find(".chm>");
+  if (end == std::string::npos) return t;
+  end += 4; // the extension belongs to the file
+  std::string rest = t.File.substr(end);
+  t.File.resize(end);
+  const size_t windowAt = rest.find('>');
+  if (windowAt != std::string::npos) {
+    t.Window = rest.substr(windowAt + 1);
+    rest.resize(windowAt);
+  }
+  // What remains is empty or starts with "::".
+  if (!rest.empty()) t.Topic = rest.substr(2);
+  return t;
+}
+
 void ShowUserMessage(const std::string& text) {
   THelpEnvironment& env = HelpEnv();
   // Without a message callback the text goes to stderr, flushed so that it appears at once.
@@ -124,7 +151,10 @@
 } // namespace
 
 HelpTarget CleanHelpTarget(const std::string& file, const std::string& topic, const std::string& window) {
-  HelpTarget t{CleanPart(file), CleanPart(topic), CleanPart(window)};
+  // `file` may be a complete help path; a topic or window given on its own wins over the one in it.
+  const HelpTarget whole = SplitHelpPath(file);
+  HelpTarget t{CleanPart(whole.File), CleanPart(topic.empty() ? whole.Topic : topic),
+               CleanPart(window.empty() ? whole.Window : window)};
   if (!t.Topic.empty()) {
     // Backslashes become slashes and a leading slash is added, so "html\intro.htm" becomes
     // "/html/intro.htm". An empty topic stays empty and gets no "/".
